The box shown while the console waits for a save looks the same after two seconds as after two minutes. An operator who has to choose between waiting and Stop Waiting gets no hint of how long the wait has lasted. Once a wait has lasted five seconds, the box should also say how long it has waited so far and keep that time current. A wait that begins while the box is up should count its own time. When it ends and the box stays up, the earlier wait's time should return. Shorter waits should look as they do now.

The box gets its text from `message`, and that text changes only when a wait starts or ends inside `waitWithin`. The timer set up in `run` ticks every `lookEveryMs`, which is 20 ms, but `timerCallback` only asks whether the save has ended and closes the box if it has. Nothing records when a wait began, so nothing can tell the operator how long it has lasted. The one decision the box offers, to keep waiting or to stop, therefore has to be made without its most useful fact.

What I need is a start time for the wait that is currently described, and a regular moment to bring the text up to date. The second already exists: the timer runs for as long as the box waits, including while an inner wait pumps messages in its own loop. If the refresh lives in `timerCallback`, it serves both kinds of wait, and the loop in `waitWithin` needs no second copy of it.

For the start time, a member would be the obvious home, but that means touching the class declaration for something only this source file uses. The box is already a single shared thing, tracked through the static `shown`, so a file-local `waitBegan` fits that design. `run` sets it with a `juce::ScopedValueSetter`, exactly as it sets `shown`, so the previous value comes back when `run` returns. `waitWithin` saves and restores it by hand beside `message`, because the text and its start time have to change together. Everything here runs in the message loop, so the variable needs no lock.

The counter is `juce::Time::getMillisecondCounter`, not the wall clock, so a clock correction during a slow save cannot make the figure jump. It returns an unsigned 32-bit value, and unsigned subtraction still gives the right difference if the counter wraps in the middle of a wait. The time counts from the moment this wait takes over the box. Callers may well have waited a little before they open it, so I word the line as "Waited so far" and do not claim it is the full duration of the save.

I do not want the line from the very first tick. Most boxes probably close quickly, and a figure that flashes up at zero seconds would only be noise. So `withWaited` returns the message untouched below `tellWaitedFromSeconds`, which is 5. The limit is checked on whole seconds: 4999 ms gives 4 and no line, while 5000 ms gives 5 and the line appears. Keeping the time out of `message` itself also matters, because `waitWithin` saves that string and puts it back, and a stored time would be stale by then.

Take a wait that has lasted 12400 ms. Today the timer tick finds `done()` false and does nothing, so the box shows the bare `message`. With the change, the same tick computes 12 seconds and the box ends with "Waited so far: 12 s." At 125000 ms the present box is still unchanged, while the new one reads "Waited so far: 2 min 5 s."

The nested case needs the most care. Suppose the first wait is 30 seconds old when a second one begins. `waitBegan` moves to the present, so the box describes the new save with no time at first, and shows one only after five seconds of its own. If the second wait ends after 8 seconds and the box is still modal, the old text and old start time return together, and the restored message goes through `withWaited`, so it says 38 s at once and does not wait for the next tick. The start time is restored even when the box has been dismissed, because an enclosing wait may still be unwinding.

The other edge is a box that has lost its modal state but still exists while a newer box runs. Its timer may still fire, and `waitBegan` then belongs to the newer box. So `timerCallback` refreshes the text only while its own box is modal, and it returns right after `exitModalState (1)`. Calling `setMessage` on every tick is cheap, since JUCE does nothing when the text is the same, and the text changes at most once a second.

A test should pin down that a wait under five seconds keeps the plain text, that a longer one gains the time, and that an inner wait starts from zero and then gives the outer time back. The results of `run` and `waitWithin` have to stay as they are: the refresh touches neither `ended` nor the modal result. The minute format deserves a check at 59 and 60 seconds, which give "59 s" and "1 min 0 s".

@@ -4,6 +4,31 @@
 {
 // How often the box looks whether the save has ended, while it is shown.
 constexpr int lookEveryMs = 20;
+
+// From this many seconds on, the box also says how long it has waited. Short waits are spared the line.
+constexpr int tellWaitedFromSeconds = 5;
+
+// When the wait that the box describes now began (millisecond counter). It goes with the box's message: a
+// wait within another one sets both and puts both back. Used on the message thread only.
+juce::uint32 waitBegan = 0;
+
+juce::String describeSeconds (int seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+// The message as the box shows it now: with the time waited so far, once that is worth telling.
+juce::String withWaited (const juce::String& message)
+{
+    // Unsigned, so the difference holds when the counter wraps.
+    const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - waitBegan;
+    const int seconds = static_cast<int> (waitedMs / 1000);
+    if (seconds < tellWaitedFromSeconds)
+        return message;
+    return message + "\n\nWaited so far: " + describeSeconds (seconds) + ".";
+}
 } // namespace
 
 CSavingBox* CSavingBox::shown = nullptr;
@@ -35,6 +60,7 @@
 
     CSavingBox box (saving, done);
     const juce::ScopedValueSetter<CSavingBox*> up (shown, &box);
+    const juce::ScopedValueSetter<juce::uint32> began (waitBegan, juce::Time::getMillisecondCounter());
     box.startTimer (lookEveryMs);
     // 1 when the save ended; 0 from the button, Escape, or a loop that the console's quit ended.
     const int result = box.runModalLoop();
@@ -46,7 +72,10 @@
 bool CSavingBox::waitWithin (const juce::String& saving, const std::function<bool()>& doneWithin)
 {
     const auto before = message;
+    const auto beganBefore = waitBegan;
     message = describe (saving);
+    // This wait counts its own time; the timer keeps the text current for it too.
+    waitBegan = juce::Time::getMillisecondCounter();
     setMessage (message);
     ++waitsWithin;
     bool ended = false;
@@ -63,10 +92,11 @@
             break;
     }
     --waitsWithin;
+    waitBegan = beganBefore;
     if (isCurrentlyModal (false))
     {
         message = before;
-        setMessage (message);
+        setMessage (withWaited (message));
     }
     return ended;
 }
@@ -78,5 +108,9 @@
     {
         stopTimer();
         exitModalState (1);
+        return;
     }
+    // A box on its way out keeps its text: the time may already be that of a newer box.
+    if (isCurrentlyModal (false))
+        setMessage (withWaited (message));
 }
